When a material has an opacity map, the glTF export always writes the joined picture anew, as PNG. This happens even if the map gives every pixel the alpha that the colour texture already has, for example a wholly white map over an opaque JPEG. The file then grows for no visible gain, and can hold the same picture twice.

Such a picture should be exported as the colour texture is without the map: from its own file where that is usable and fits the size limit, and still as JPEG if a JPEG has to shrink. Maps that change any alpha, and negative pictures, must export as they do today.

`Encoded` decides early whether a picture is plain, meaning that it is one texture as it is. Only a plain picture may use the bytes that `Original` returns, and only a plain picture can stay JPEG when it has to shrink. Today the test is `picture.opacity < 0 && !picture.negative`, so the mere presence of an opacity map rules out both. The code never asks whether the map has any effect on the pixels.

Two ordinary cases have none. One is a map that is solid everywhere, laid over a texture without transparency. The other is a material that names the same texture for colour and for opacity and reads its alpha, where the alpha is simply written over itself. In both cases the pixels after `TakeOpacity` are those of the colour texture, yet they are encoded as a new PNG. For a photograph, that is probably several times the size of the JPEG. If another material uses the colour texture alone, the two encodings probably differ in their bytes as well, so the picture is stored twice.

The right question is therefore whether the map would change any alpha. I answer it with `KeepsAlpha`, which compares the alpha of each colour pixel with the value that the map would give it. The comparison must use exactly the sampling that `TakeOpacity` uses, since the map may have another size. For that reason I move the coordinate scaling and the call of `OpacityOf` into `OpacityAt`, and both functions go through it. With two copies of that arithmetic, one could change without the other, and the check would then approve a picture that differs from the joined one.

A narrower check, for a map that is solid everywhere combined with an opaque colour texture, would also be possible. It would miss the case of one texture in both roles, and it would need two conditions where a single comparison covers both. Another way is to let `TakeOpacity` report whether it changed anything, but then the colour image has to be copied before the answer is known, even where its own file serves in the end. `KeepsAlpha` only reads, and it stops at the first pixel that differs, so a map with a real effect usually costs little extra. The full scan is paid mainly where it saves the encoding.

Take an opaque JPEG of 512 by 512 pixels and a white map of 64 by 64 that is read by its grey. Under the present lines, `isPlain` is false, `found` stays empty and the result is a PNG. Under the new lines, every `OpacityAt` gives 255, which equals the alpha of 255 in the colour image. `isJoined` is then false, `isPlain` is true, and the JPEG's own bytes are returned if they can be read and `Fits` accepts them. If one sampled map pixel has a grey of 128, `KeepsAlpha` returns false and the picture is joined as before.

Opacities pass through `CountedAlpha`, which turns 250 and above into 255, and 5 and below into 0. A map pixel of 252 over an opaque pixel therefore still counts as no change. Conversely, a texture that serves as its own opacity map and has an alpha of 3 somewhere would get 0 there, so it is still encoded anew. That is correct, because its file does not hold the alpha that the export wants.

A picture without a colour texture needs care. Its colour is -1 and its image starts out white, so a solid map would change nothing there either, but there is no file to fall back on. The condition checks `picture.colour < 0` first and treats such a picture as joined, which also keeps `Texture` from being called with -1. A negative picture is never plain. If its map keeps the alpha, `TakeOpacity` can be skipped, because the negation leaves alpha alone and the result is the same.

A test should export an opaque JPEG with a white map and expect the same image bytes as without the map, and a single image when both forms are used. It should also cover a map with one grey pixel, which must still give a PNG with alpha, a solid map without a colour texture, and a JPEG above `maxTextureSide`, which should shrink and stay JPEG. `MayJoin` probably still counts these pictures against the pixel budget. I leave that alone, since it decides which materials get a joined picture at all.

@@ -44,18 +44,34 @@
     return image;
 }
 
-// Only the alpha of image is written. Each pixel reads the nearest pixel of from by scaling its
-// coordinates, with 64-bit products so large sides cannot overflow. Example: with image 512 wide
-// and from 256 wide, x = 511 reads 511 * 256 / 512 = 255.
+/** The alpha that an opacity map, which may have another size, gives to the pixel x, y of image. */
+std::uint8_t OpacityAt(const CImage& from, const CGltfPicture& picture, const CImage& image, int x, int y) {
+    // The nearest pixel of from is read by scaling the coordinates, with 64-bit products so large
+    // sides cannot overflow. Example: with image 512 wide and from 256 wide, x = 511 reads
+    // 511 * 256 / 512 = 255.
+    const int fromX = static_cast<int>(std::int64_t{x} * from.width / image.width);
+    const int fromY = static_cast<int>(std::int64_t{y} * from.height / image.height);
+    return OpacityOf(from.Pixel(fromX, fromY), picture);
+}
+
+/** True when TakeOpacity would leave image as it is. */
+bool KeepsAlpha(const CImage& from, const CGltfPicture& picture, const CImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] != OpacityAt(from, picture, image, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the alpha of image is written.
 void TakeOpacity(const CImage& from, const CGltfPicture& picture, CImage& image) {
     for (int y = 0; y < image.height; ++y) {
-        const int fromY = static_cast<int>(std::int64_t{y} * from.height / image.height);
         for (int x = 0; x < image.width; ++x) {
-            const int fromX = static_cast<int>(std::int64_t{x} * from.width / image.width);
             const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                              static_cast<std::size_t>(x)) *
                             4;
-            image.rgba[at + 3] = OpacityOf(from.Pixel(fromX, fromY), picture);
+            image.rgba[at + 3] = OpacityAt(from, picture, image, x, y);
         }
     }
 }
@@ -177,9 +193,15 @@
 }
 
 CPictureBytes CGltfPictures::Encoded(const CGltfPicture& picture) const {
+    // An opacity map counts only where it changes some alpha of the colour texture. Without a colour
+    // there is no file that could serve instead, so the map always counts.
+    const bool isJoined =
+        picture.opacity >= 0 &&
+        (picture.colour < 0 ||
+         !KeepsAlpha(Texture(picture.opacity).image, picture, Texture(picture.colour).image));
     // A plain picture is one texture as it is, so its file's own bytes serve when they were read
     // and fit the size limit.
-    const bool isPlain = picture.opacity < 0 && !picture.negative;
+    const bool isPlain = !isJoined && !picture.negative;
     CPictureBytes found;
     if (isPlain) found = Original(picture.colour);
     if (!found.bytes.empty() && Fits(found)) return found;
@@ -191,7 +213,7 @@
             if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>(255 - image.rgba[i]);
         }
     }
-    if (picture.opacity >= 0) TakeOpacity(Texture(picture.opacity).image, picture, image);
+    if (isJoined) TakeOpacity(Texture(picture.opacity).image, picture, image);
     image = Shrunk(std::move(image));
     // A plain picture whose file was JPEG stays JPEG even when it had to shrink; everything else
     // becomes PNG, with alpha only when some pixel is not opaque.
